makeUserFolders checks every folder along the path even when the whole path already exists, which should be the usual case for callers that ask before writing a file. Make that case cheap, especially for deep paths. Created folders and reported failures must stay as they are.

makeUserFolders cleans the path and then walks down it from the top. For each component it cuts out the prefix with clean.left(end), encodes it with QFile::encodeName and calls stat on it, and only an ENOENT result leads to mkdir. That is the right order for creating folders, but the walk costs the same when there is nothing to create. The scene store passes the folder of its own file, and the sound routing code passes its folder too, probably before each write. After the first run those folders normally exist, so nearly every call repeats work whose answer is already known.

One stat of the full cleaned path is enough to settle this case. If it succeeds and S_ISDIR holds, every folder above the target exists and can be searched, because the system has just resolved the path through them. The walk would therefore find nothing to do, and the function can return std::nullopt at once. I prefer this to remembering which folders were made, since a folder can be removed while the program runs. I also prefer it to climbing from the bottom to the deepest existing folder: that would need a second loop and would make it harder to keep naming the first component that fails.

For "/home/u/.config/app" with all four folders present, the present code makes four stat calls, with a substring and an encoding for each. With the early check it makes one stat call and one encoding. If only "app" is missing, the present code makes four stat calls and one mkdir, and the new code makes five stat calls and one mkdir. That extra call is paid only when the target is not yet a folder, which is rare.

Any other result of the first stat, whether an error or a plain file at the target, falls through to the unchanged walk, so the reported path and reason still come from there. A link to a folder passes the early check because stat follows links. The status buffer can move out of the loop and serve both uses. The comment about "/" needs rewording, because a call with "/" now does stat the root once, and the description of the downward walk at the top needs the new first step. Tests should pin the results rather than the number of calls: an existing nested folder succeeds, a missing tail is created with mode 0700, and a plain file partway down is still the path named in the failure.

@@ -2,8 +2,9 @@
  * Resolves the user's folders from environment variables, read afresh on each call with nothing
  * cached. The base directories come from a table of variables and fallbacks; the search list
  * starts with the data home and appends the listed system folders, and the desktop entry lookup
- * walks that list in order. Creating folders is separate work: it goes down from the top of the
- * path and stops at the first component that fails.
+ * walks that list in order. Creating folders is separate work: a path that is a folder already is
+ * settled by a single stat; any other is walked down from the top, stopping at the first component
+ * that fails.
  */
 #include "platform/StandardPaths.h"
 
@@ -78,7 +79,12 @@
 std::optional<QString> makeUserFolders(const QString &path)
 {
     const QString clean = QDir::cleanPath(path);
-    // Starting past the root slash keeps "/" itself from being tried. For "/a/b" end goes 1, 2, 4,
+    struct stat status {};
+    // Mostly the folder is there already, and then so is every folder above it. Anything else is
+    // left to the walk, which finds the component to make or to report.
+    if (::stat(QFile::encodeName(clean).constData(), &status) == 0 && S_ISDIR(status.st_mode))
+        return std::nullopt;
+    // Starting past the root slash keeps "/" itself out of the walk. For "/a/b" end goes 1, 2, 4,
     // which gives "/a" and then "/a/b".
     qsizetype end = clean.startsWith(QLatin1Char('/')) ? 1 : 0;
     while (end < clean.size()) {
@@ -87,7 +93,6 @@
             end = clean.size();
         const QString folder = clean.left(end);
         const QByteArray encoded = QFile::encodeName(folder);
-        struct stat status {};
         int error = ::stat(encoded.constData(), &status) == 0 ? 0 : errno;
         if (error == ENOENT) {
             if (::mkdir(encoded.constData(), 0700) == 0)
